Make the database setup safe to repeat after a failure. Today a step that fails halfway through creating the roles leaves the earlier ones in place, so the next run no longer reports them as new. A new database whose settings fail stays behind in the same way, and the extensions step can also stop half done. A failed step should leave nothing of itself, as far as the server allows. The error should say which part failed, keeping the server's message and SQLSTATE. Two role setups running at once on a cluster should not collide.

`CriaPapeis` is a sequence of independent statements. It looks up each role, creates or alters it, grants rights to `Dono`, sets limits for `PreLogin` and finally tries to drop `EstacaoAntiga`. Nothing groups these statements, so unless the caller has a transaction open, each one is committed on its own. The function returns `criados`, the names of the roles it has just created, and that list exists only if the function reaches its last line.

That makes a failure in the middle expensive. Suppose all three roles are missing and the `do` block that sets the connection limit is refused. Under the present lines the three `create role` statements are already permanent, the exception leaves the function, and the list with three names is lost. On the second run `existe` finds every role, each one takes the `alter role` branch, and the returned list is empty. With the new lines the refusal rolls back all three roles, so the second run creates them again and returns the three names.

The list matters because `app/quorvane_db.cpp` keeps the result of `CriaPapeis` and also calls `DefineSenha` for `Dono` and `PreLogin`. Probably the list decides whether a role gets its first password, which I still have to check there. If so, an interrupted first run leads to a second run that looks successful but leaves login roles without a password. The contract of returning what was created now only works if "created" and "returned" happen together.

The direct answer is a `db::Transaction` around the whole of `CriaPapeis`. PostgreSQL allows role creation, role alteration, grants and `do` blocks inside a transaction, and the guard rolls back when it is left without `commit()`. The alternative is to keep autocommit and work out on the next run which roles are still incomplete. That would need a marker somewhere or a guess from the catalogue, and both are weaker than having no half-finished state at all.

The drop of `EstacaoAntiga` needs care, because its failure is expected and swallowed on purpose while some database still grants that role something. Inside a plain transaction, a refused statement makes the server reject everything after it, so swallowing the exception would no longer be enough. `Connection` turns a nested begin into a savepoint, so `apagaEstacaoAntiga` opens its own `db::Transaction`. A refused drop then undoes only itself, and the outer transaction can still commit. I keep this step before the outer commit so that no query runs between the commit and the return and can lose the list.

One longer transaction also changes what happens when two setups run on the same cluster. Already today both can find a role missing, and then the slower `create role` fails because the name exists. Holding the changes until one commit widens the period in which such runs can collide. I therefore take a lock first, so that the second run waits for the first and only then looks the roles up.

An advisory lock would be the usual tool, but PostgreSQL scopes advisory locks to one database, while roles belong to the whole cluster. Two superuser connections to different databases would not see each other's lock. `pg_authid` is a shared catalogue, so a `share row exclusive` lock on it works across databases and conflicts with itself. It does not conflict with plain reads, so logins go on meanwhile. Any other `create role` or `alter role` waits until the setup ends, which is acceptable for so few statements.

To keep the body of the transaction readable, I divide the function by what each part does: `criaOuAjustaPapeis`, `concedeAoDono`, `limitaPreLogin` and `apagaEstacaoAntiga`. The statements, their order and the role attributes stay as they are. The create and alter branches collapse into one statement whose verb depends on whether the role is missing. That division also gives natural units for naming a failure.

Naming the failure is the job of `etapa`. It catches a `DbError` and throws a new one with the name of the part in front of the message, passing on `sql()` and `sqlState()`. Callers that look at `conexaoPerdida()` or `senhaRecusada()` get the same answer, since both depend only on the SQLSTATE. If the server's message is "permission denied" while the pre-login limits are being set, the caller today gets just that text. With the new lines it gets "Limites de ", the value of `PreLogin`, and then ": permission denied".

`CriaBanco` cannot use the same solution, because PostgreSQL refuses `create database` inside a transaction block. Today, if `DefineParametrosDoBanco` throws right after the creation, the database remains, and the next call follows the branch for an existing database and returns false. I compensate instead: when the settings fail, the function tries to drop the database and then rethrows the original error. The drop is reached only after this very call has created the database, so it cannot touch one that was there before.

That drop can itself fail, for instance when the connection is gone or another session has already entered the new database. In that case the database stays, as it does today, and the caller still sees the settings error rather than the drop's error. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the cause is not replaced. Leaving the drop to the administrator would be the simpler choice, but it would keep the wrong answer on the next run for the common case.

`DefineParametrosDoBanco` makes two `alter database` statements, and they now go into one transaction so that a database has both settings from the run or neither. I call `identificador` before entering `etapa` there, and also before `create database`. An invalid database name therefore keeps its current text, without a part name in front, because it is a mistake in the argument rather than a failed part of the setup.

`CriaExtensoes` has the same weakness: an extension that cannot be created leaves the earlier ones behind, and a stop between `revoke` and `grant` leaves `Dono` without a function that the setup means to give it. Both loops now share one transaction, and each extension and function has its own name in the error. Creating extensions inside a transaction is normal in PostgreSQL. A repeated run still works because `if not exists` stays in the statement.

A test should make a late statement of `CriaPapeis` fail on a cluster without the roles, check that `pg_roles` holds none of them afterwards, and then check that a clean run returns all three names. Another should give `EstacaoAntiga` a privilege that blocks the drop and check that `CriaPapeis` still succeeds and its other changes persist. For the error, it is enough to compare the SQLSTATE and check that the message contains both the part's name and the server's text. I would also run two `CriaPapeis` calls at once from connections to different databases, since that is the case an advisory lock would miss.

@@ -31,7 +31,19 @@
     return !q.isEmpty();
 }
 
-QStringList CriaPapeis(db::Connection &su)
+// Runs one part of the setup; its failure names the part and keeps the server's message and SQLSTATE.
+template <typename F>
+static void etapa(const QString &nome, F f)
+{
+    try {
+        f();
+    } catch (const db::DbError &e) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(nome, e.message()), e.sql(), e.sqlState());
+    }
+}
+
+// Returns the roles that were missing.
+static QStringList criaOuAjustaPapeis(db::Connection &su)
 {
     QStringList criados;
     struct Papel { const QString &nome; const char *atributos; };
@@ -41,17 +53,28 @@
         {PreLogin, "login nosuperuser nocreatedb nocreaterole noreplication nobypassrls noinherit"},
     };
     for (const Papel &p : papeisDoPrograma) {
-        if (!existe(su, QStringLiteral("select 1 from pg_roles where rolname = :nome"), p.nome)) {
-            su.exec(QStringLiteral("create role %1 %2").arg(identificador(p.nome), QLatin1String(p.atributos)));
-            criados << p.nome;
-        } else {
-            su.exec(QStringLiteral("alter role %1 %2").arg(identificador(p.nome), QLatin1String(p.atributos)));
-        }
-    }
+        etapa(QStringLiteral("Papel %1").arg(p.nome), [&] {
+            const bool falta = !existe(su, QStringLiteral("select 1 from pg_roles where rolname = :nome"), p.nome);
+            su.exec(QStringLiteral("%1 role %2 %3")
+                        .arg(QLatin1String(falta ? "create" : "alter"), identificador(p.nome),
+                             QLatin1String(p.atributos)));
+            if (falta)
+                criados << p.nome;
+        });
+    }
+    return criados;
+}
+
+static void concedeAoDono(db::Connection &su)
+{
     // The owner's procedures create the users' roles in the group, and the session monitor's functions see
     // and end the connections of every user's role.
     su.exec(QStringLiteral("grant %1 to %2 with admin option").arg(Usuarios, Dono));
     su.exec(QStringLiteral("grant pg_signal_backend, pg_read_all_stats to %1").arg(Dono));
+}
+
+static void limitaPreLogin(db::Connection &su)
+{
     // The pre-login role never takes every connection of the server: a fifth of them, between 5 and 100.
     su.exec(QStringLiteral("do $$ begin execute format('alter role %I connection limit %s', '%1',"
                            " greatest(5, least(100, current_setting('max_connections')::integer / 5))); end $$")
@@ -60,14 +83,35 @@
     su.exec(QStringLiteral("alter role %1 set statement_timeout = '30s'").arg(PreLogin));
     su.exec(QStringLiteral("alter role %1 set lock_timeout = '5s'").arg(PreLogin));
     su.exec(QStringLiteral("alter role %1 set idle_in_transaction_session_timeout = '60s'").arg(PreLogin));
-    // The shared workstation role of older installations goes once no database grants it anything
-    // (the migrations revoke what it had).
-    if (existe(su, QStringLiteral("select 1 from pg_roles where rolname = :nome"), EstacaoAntiga)) {
-        try {
-            su.exec(QStringLiteral("drop role %1").arg(EstacaoAntiga));
-        } catch (const db::DbError &) {
-        }
-    }
+}
+
+// The shared workstation role of older installations goes once no database grants it anything
+// (the migrations revoke what it had).
+static void apagaEstacaoAntiga(db::Connection &su)
+{
+    if (!existe(su, QStringLiteral("select 1 from pg_roles where rolname = :nome"), EstacaoAntiga))
+        return;
+    try {
+        // A savepoint of its own: a refused drop undoes nothing else.
+        db::Transaction t(su);
+        su.exec(QStringLiteral("drop role %1").arg(EstacaoAntiga));
+        t.commit();
+    } catch (const db::DbError &) {
+    }
+}
+
+QStringList CriaPapeis(db::Connection &su)
+{
+    // All or nothing: a role left by a failed run would not be among the created ones of the next.
+    db::Transaction t(su);
+    // Roles belong to the cluster, and so does this lock: a second setup waits here, then finds the roles
+    // of the first. Logins only read the catalogue and do not wait.
+    su.exec(QStringLiteral("lock table pg_catalog.pg_authid in share row exclusive mode"));
+    QStringList criados = criaOuAjustaPapeis(su);
+    etapa(QStringLiteral("Direitos de %1").arg(Dono), [&] { concedeAoDono(su); });
+    etapa(QStringLiteral("Limites de %1").arg(PreLogin), [&] { limitaPreLogin(su); });
+    apagaEstacaoAntiga(su);
+    t.commit();
     return criados;
 }
 
@@ -113,28 +157,51 @@
         DefineParametrosDoBanco(su, nome);
         return false;
     }
-    su.exec(QStringLiteral("create database %1 owner %2").arg(identificador(nome), Dono));
-    DefineParametrosDoBanco(su, nome);
+    const QString banco = identificador(nome);
+    etapa(QStringLiteral("Criação do banco de dados %1").arg(nome),
+          [&] { su.exec(QStringLiteral("create database %1 owner %2").arg(banco, Dono)); });
+    try {
+        DefineParametrosDoBanco(su, nome);
+    } catch (const db::DbError &) {
+        // No transaction can hold "create database": the new one is dropped here, or the next run would
+        // take it for an old one.
+        try {
+            su.exec(QStringLiteral("drop database if exists %1").arg(banco));
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
     return true;
 }
 
 void DefineParametrosDoBanco(db::Connection &su, const QString &nome)
 {
     // Bound values (passwords and tokens among them) never reach the server's log.
-    for (const char *p : {"log_parameter_max_length", "log_parameter_max_length_on_error"})
-        su.exec(QStringLiteral("alter database %1 set %2 = 0").arg(identificador(nome), QLatin1String(p)));
+    const QString banco = identificador(nome);
+    etapa(QStringLiteral("Configuração do banco de dados %1").arg(nome), [&] {
+        db::Transaction t(su);
+        for (const char *p : {"log_parameter_max_length", "log_parameter_max_length_on_error"})
+            su.exec(QStringLiteral("alter database %1 set %2 = 0").arg(banco, QLatin1String(p)));
+        t.commit();
+    });
 }
 
 void CriaExtensoes(db::Connection &su, const QString &pastaDb)
 {
-    for (const QString &e : db::Migrator::extensions(pastaDb))
-        su.exec(QStringLiteral("create extension if not exists %1").arg(identificador(e)));
+    db::Transaction t(su);
+    for (const QString &e : db::Migrator::extensions(pastaDb)) {
+        etapa(QStringLiteral("Extensão %1").arg(e),
+              [&] { su.exec(QStringLiteral("create extension if not exists %1").arg(identificador(e))); });
+    }
     // Every role may signal its own processes by default, so the login windows' shared pre-login role could end
     // or cancel each other's connections. Only the owner's routines end sessions, after their own checks.
     for (const char *f : {"pg_catalog.pg_terminate_backend(integer, bigint)", "pg_catalog.pg_cancel_backend(integer)"}) {
-        su.exec(QStringLiteral("revoke execute on function %1 from public").arg(QLatin1String(f)));
-        su.exec(QStringLiteral("grant execute on function %1 to %2").arg(QLatin1String(f), Dono));
-    }
+        etapa(QStringLiteral("Direitos sobre %1").arg(QLatin1String(f)), [&] {
+            su.exec(QStringLiteral("revoke execute on function %1 from public").arg(QLatin1String(f)));
+            su.exec(QStringLiteral("grant execute on function %1 to %2").arg(QLatin1String(f), Dono));
+        });
+    }
+    t.commit();
 }
 
 QString SenhaAleatoria(int tamanho)
